In the add and edit link dialogs, the label beside the picture buttons simply cuts off a file name that is too long for it. In a left-to-right layout the end goes missing, including the extension, and nothing shows that the name continues or lets the user read the rest. Such a name should be visibly shortened in its middle, so that its beginning and end both stay readable as far as space allows. Resting the pointer on it should show the whole name. The dialog must not grow wider, names that fit should look as they do now, and the label's text should remain the complete name.

The picture section creates `img_label` as a plain `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the dialog has a fixed size, and a long file name must not widen it. The cost is that `QLabel` draws its whole text into whatever width it gets and clips the rest. In a left-to-right layout the clipped part is the end of the name, which is where the extension stands and often the part that tells two similar files apart. There is no ellipsis and no tooltip, so the user may not even notice that something is missing.

Both dialogs reach this code. `AddLinkDialog` passes the translated "no_image_selected" text, and `EditLinkDialog` passes the file name of the stored picture when there is one. Stored pictures are named by a uuid plus an extension, so long names are not only a matter of what a user happens to choose. The label is probably also given a new text later, when a picture is chosen or removed, so the solution has to follow any later `setText` call.

The simplest idea is to put an elided string into the label and set the full name as its tooltip. I reject that for two reasons. The label's width is not settled when the section is built, because the row still receives its buttons afterwards. Besides, `text()` would then return a shortened name, which would surprise any code or test that reads it, and every place that sets the text would have to remember to update the tooltip too. A forgotten tooltip would show the name of a picture that is no longer chosen.

So I make the shortening a matter of drawing. A small `QLabel` subclass in the anonymous namespace, `PictureNameLabel`, keeps the whole name in `text()` and decides at paint time whether it fits. It overrides only virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`, and `img_label` can keep its `QLabel*` type. Lookups by the object name `img_label` still find a `QLabel`.

The test for "too long" compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, and a name exactly as wide as the label counts as fitting. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names and the "no image" text are drawn as before. When it does not, I elide with `Qt::ElideMiddle`, because eliding on the right would still lose the extension. The drawing goes through the style's `drawItemText` with the label's own palette and foreground role, so the muted colour set on the label should carry over, and the alignment follows the layout direction.

The tooltip uses the same test at the moment `QEvent::ToolTip` arrives. A cut-off name is shown whole at the pointer; otherwise the event goes to `QLabel::event` as it does today. Since nothing is stored, a later text or a different width cannot leave a stale tooltip behind.

Take a label 180 pixels wide and the name "harbour-at-sunset-from-the-old-pier.png", and suppose it measures 260 pixels. Today the first 180 pixels are drawn and the ".png" is lost. With the subclass, the label draws the beginning of the name, an ellipsis and an ending that includes ".png", and hovering shows the full name. For "cat.png", measuring perhaps 50 pixels, the drawing is unchanged and no tooltip appears. In an extremely narrow label little more than the ellipsis is left, but the tooltip still gives the name.

A test should give the label a long text and check that `text()` returns it unchanged and that the dialog's width stays the same. It should also send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full name, then repeat this with a short name and expect no tooltip from the label. The comment above the size policy says that a long name is cut off, so it has to be reworded along with the behaviour.

@@ -27,10 +27,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pellio {
@@ -38,6 +42,44 @@
 namespace {
 
 constexpr int PREVIEW_SIZE = 128;
+
+// The file name beside the picture buttons. A name wider than the label is drawn with an ellipsis
+// in its middle, so that the extension stays in sight, and a tooltip gives it whole. text() is
+// always the whole name.
+class PictureNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && _is_cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_is_cut_off()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool _is_cut_off() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Puts `item` into `layout` inside the given padding.
 void add_padded(QBoxLayout* layout, QWidget* item, int left, int top, int right, int bottom, int stretch = 0,
@@ -194,10 +236,10 @@
     _add_caption(t(QStringLiteral("custom_image")), 12);
     QWidget* row = _new_row();
     _picture_row = static_cast<QHBoxLayout*>(row->layout());
-    img_label = new QLabel(label_text, row);
+    img_label = new PictureNameLabel(label_text, row);
     img_label->setObjectName(QStringLiteral("img_label"));
     img_label->setFont(ui_font(BODY_FONT_PX));
-    // A long file name is cut off rather than widening the fixed-size dialog.
+    // A long file name is drawn shortened rather than widening the fixed-size dialog.
     img_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     set_text_color(img_label, THEME.color(ColorRole::muted));
     _picture_row->addWidget(img_label, 1);
